The identity key tests leave several promises about key.bin unchecked. A folder, a link loop or a dangling link in its place is tried with one start, so a repeated temporary ID would pass. Wrong-sized keys are tried only in a fresh folder. Nothing shows that copying the old key back, as the missing-key notice advises, restores the old ID.

Please cover those cases, plus a key that is already stored, a whole key without read permission, and the starts that follow a replaced key or a failed write. Losing this identity affects every room.

The loader's contract is simple to state. A key.bin of exactly 32 bytes is the identity, an absent one is made anew, and anything else at that path is left alone while the run uses a temporary key. The tests should hold each branch over more than one start, because an identity only means something if it survives, or deliberately does not survive, the next start. Several of the present checks stop after the first one.

The clearest gap is in UnreadableKeyIsNeverReplaced. The size loop loads twice and compares the two node IDs, but the folder and link loop cases load once and look only at the notice and at what is on disk. The dangling link case also loads once and looks only at what is on disk. If the loader fell back to some fixed key when the path is a folder, the present lines would still pass, although the same supposedly temporary ID would come back on every run.

The second gap is the state of the folder around a bad key. The size loop writes only key.bin, so the folder never holds rooms.json. Two notices exist, and they tell the user opposite things: one says the key was missing and a new identity was made, the other says the file was left untouched. A loader that looked for rooms.json first and chose the notice from that would pass the present loop and mislead exactly the people who have rooms to lose.

Take 31 bytes of 'k' as an example. Today that input is tried once, in a folder with nothing else in it, and the first start must carry key_unreadable_notice. With the new loop it is tried again beside a rooms.json, and both starts must carry the unreadable notice, have different node IDs and leave the 31 bytes as they were. The faulty loader from the previous paragraph fails on that second pass.

I also add 64 to the sizes. It is the length of a 32-byte key written as hex digits, which is a believable thing for somebody to paste into the file. The header says that anything which is not 32 bytes counts as unreadable, so the expectation follows from the contract, and a loader that accepted the first 32 characters would be caught.

Since the size, folder and link loop cases now want the same set of checks, I put them in one function, expect_temporary_keys. It starts twice, requires both loads to succeed, checks the notice on both, compares the IDs and makes sure no key.bin.part remains. The alternative is to repeat those lines in every case, which is how the cases came to check different things. SCOPED_TRACE carries the description of the case, so a failure inside the function still says which one it was.

The dangling link stays outside that function. Its present lines assert no notice, and I do not want to pin a text there that I have not confirmed for this path. What does follow is that the two IDs must differ: the link is still a link, its target does not exist and no part file is left, so no key has been stored for the second start to find. I add just that comparison and keep the three checks on the disk.

MissingKeyInAUsedFolderSaysSo ends once the replacement key has been written with 32 bytes. Two things can still go wrong afterwards. The notice could appear again on the next start, or the next start could make yet another key. A third load settles both: it must have no notice and the same node ID as the second.

The missing-key notice itself gives the user an instruction: close the app and copy the old key.bin back. That advice deserves a test, because it is the only way back to the old identity. I take the seed bytes from the first load, write them over the replacement and load again. The node ID must equal the first one, with no notice. I use seed() rather than saving the file beforehand, because the header defines key.bin as the raw seed.

A restored key has arbitrary bytes, while a generated one only happens to contain awkward values now and then. So I add a case with a chosen key: a zero byte, a carriage return, a line feed, 0x1a and 0xff, then 25 times 'k', then a space and a line feed, which makes 32 bytes. A loader that read the file as text and trimmed it would drop the last two and see 30 bytes, so it would report the key as unreadable. The correct result is that exact seed, no notice even beside a settings.json, and an unchanged file.

Another way for a key to be unreadable is a whole file whose permissions forbid opening it. Here the old identity is intact and only out of reach, so replacing it would be the worst outcome. The new test makes a real key, sets its mode to none, expects temporary keys, checks that the mode is still none, then restores owner read and write and expects the first node ID again. This covers the full round trip, where the size cases can only show that bad bytes stay bad.

That test depends on the system enforcing the mode, which it does not do for root. Comparing the user ID with zero would handle the common case, but a process can also have the privilege without being root. I therefore try to open the file after changing its mode and skip if that works, which asks the question that matters directly. File modes also do not prevent the temporary folder from being cleaned up, since removing a file depends on its parent folder.

FailedWriteFailsTheStartAndLeavesNoKeyFile shows that a folder in place of the part file makes the load fail and leaves no key.bin. It does not show that the failure is harmless later. I remove the obstacle and load again in the same folder. As it holds neither rooms.json nor settings.json, it should still count as fresh: the load succeeds without a notice, key.bin has 32 bytes and the part file is gone. fs::remove is safe here even if the loader has already cleared that empty folder, because removing an absent path is not an error.

I leave out a part file abandoned by an earlier run, and a key.bin that links to a valid key elsewhere. The header does not say what should happen in either case, so a test would fix a guess as a requirement. Everything I do assert follows from the header's description or from checks that are already here, so I expect the loader to need no change. The opening comment gains a sentence about keys that are already present, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * with mode 0600, staged through a ".part" file, and to load the same key on the next start. When
  * the key file is gone from a folder that already holds rooms.json or settings.json, it makes a
  * new key and returns a notice. When the key path holds something it cannot read, it returns a
- * different temporary key on each start and leaves that path untouched.
+ * different temporary key on each start and leaves that path untouched. A readable 32-byte key file
+ * that is already there, such as an old one copied back, is loaded as it stands without a notice.
  */
 #include "app/identity.hpp"
 
@@ -56,6 +57,21 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->notice);
     EXPECT_EQ(again->key.node_id(), loaded->key.node_id());
+}
+
+// The 32 bytes are the seed whatever their values: zero bytes, line ends and trailing blanks are
+// part of the key, so reading the file as text or trimming it would lose the identity.
+TEST(IdentityKey, StoredKeyIsLoadedAsItStands) {
+    TempDir dir;
+    std::string bytes = std::string("\0\r\n\x1a\xff", 5) + std::string(25, 'k') + " \n";
+    ASSERT_EQ(bytes.size(), 32u);
+    write(dir.path / "settings.json", "{}");
+    write(dir.path / "key.bin", bytes);
+    auto loaded = load_identity_key(dir.path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_FALSE(loaded->notice);
+    EXPECT_EQ(std::memcmp(loaded->key.seed().data(), bytes.data(), 32), 0);
+    EXPECT_EQ(read(dir.path / "key.bin"), bytes);
 }
 
 // Each marker alone must make the folder count as used; the key is removed only after the marker
@@ -72,39 +88,61 @@
         EXPECT_EQ(second->notice, std::string(key_missing_notice)) << marker;
         EXPECT_NE(second->key.node_id(), first->key.node_id());
         EXPECT_EQ(fs::file_size(dir.path / "key.bin"), 32u);
+
+        // The notice belongs to the start that made the key; the next one finds that key stored.
+        auto third = load_identity_key(dir.path);
+        ASSERT_TRUE(third);
+        EXPECT_FALSE(third->notice) << marker;
+        EXPECT_EQ(third->key.node_id(), second->key.node_id());
+
+        // The notice says to copy the old key.bin back, so doing that must bring the old ID back.
+        write(dir.path / "key.bin", std::string(first->key.seed().begin(), first->key.seed().end()));
+        auto restored = load_identity_key(dir.path);
+        ASSERT_TRUE(restored);
+        EXPECT_FALSE(restored->notice) << marker;
+        EXPECT_EQ(restored->key.node_id(), first->key.node_id());
     }
 }
 
+// Starts twice on a folder whose key path holds something unreadable: both starts must work, say
+// that the key file was left alone, and each use a temporary key of its own.
+void expect_temporary_keys(const fs::path& folder, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto a = load_identity_key(folder);
+    auto b = load_identity_key(folder);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->notice, std::string(key_unreadable_notice));
+    EXPECT_EQ(b->notice, std::string(key_unreadable_notice));
+    EXPECT_NE(a->key.node_id(), b->key.node_id());
+    EXPECT_FALSE(fs::exists(folder / "key.bin.part"));
+}
+
 TEST(IdentityKey, UnreadableKeyIsNeverReplaced) {
-    // The sizes 0, 31 and 33 sit on both sides of 32, so any length other than exactly 32 bytes
-    // reads as unreadable.
-    for (size_t size : {0u, 31u, 33u}) {
-        TempDir dir;
-        std::string bytes(size, 'k');
-        write(dir.path / "key.bin", bytes);
-        auto a = load_identity_key(dir.path);
-        auto b = load_identity_key(dir.path);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->notice, std::string(key_unreadable_notice)) << size;
-        EXPECT_NE(a->key.node_id(), b->key.node_id()) << size;  // a temporary key each start
-        EXPECT_EQ(read(dir.path / "key.bin"), bytes) << size;
+    // The sizes 0, 31 and 33 sit on both sides of 32, and 64 is the length of a key written as hex
+    // digits: any length other than exactly 32 bytes reads as unreadable.
+    for (size_t size : {0u, 31u, 33u, 64u}) {
+        // In a used folder the key is still there, so the "was missing" notice would be wrong.
+        for (bool used : {false, true}) {
+            TempDir dir;
+            if (used) write(dir.path / "rooms.json", "{}");
+            std::string bytes(size, 'k');
+            write(dir.path / "key.bin", bytes);
+            expect_temporary_keys(dir.path, std::to_string(size) + (used ? " bytes, used" : " bytes, fresh"));
+            EXPECT_EQ(read(dir.path / "key.bin"), bytes) << size;
+        }
     }
     // A folder, a link loop (metadata error other than "not found") and a dangling link: the path
     // is taken, so nothing is written over it.
     TempDir dir;
     fs::create_directory(dir.path / "key.bin");
-    auto as_folder = load_identity_key(dir.path);
-    ASSERT_TRUE(as_folder);
-    EXPECT_EQ(as_folder->notice, std::string(key_unreadable_notice));
+    expect_temporary_keys(dir.path, "folder");
     EXPECT_TRUE(fs::is_directory(dir.path / "key.bin"));
 
     TempDir loop;
     // A link that points to its own name fails to resolve with a loop error rather than "not
     // found", so it is treated like any other unreadable path.
     fs::create_symlink("key.bin", loop.path / "key.bin");
-    auto looped = load_identity_key(loop.path);
-    ASSERT_TRUE(looped);
-    EXPECT_EQ(looped->notice, std::string(key_unreadable_notice));
+    expect_temporary_keys(loop.path, "link loop");
     EXPECT_TRUE(fs::is_symlink(loop.path / "key.bin"));
 
     TempDir dangling;
@@ -112,10 +150,32 @@
     // behind.
     fs::create_symlink(dangling.path / "nowhere", dangling.path / "key.bin");
     auto dangled = load_identity_key(dangling.path);
-    ASSERT_TRUE(dangled);
+    auto again = load_identity_key(dangling.path);
+    ASSERT_TRUE(dangled && again);
+    // No key was stored, so the second start cannot come up with the first one's.
+    EXPECT_NE(dangled->key.node_id(), again->key.node_id());
     EXPECT_TRUE(fs::is_symlink(dangling.path / "key.bin"));
     EXPECT_FALSE(fs::exists(dangling.path / "nowhere"));
     EXPECT_FALSE(fs::exists(dangling.path / "key.bin.part"));
+}
+
+// A whole key file that may not be opened is only out of reach: the old identity must be back as
+// soon as the file can be read again.
+TEST(IdentityKey, KeyWithoutReadPermissionComesBackLater) {
+    TempDir dir;
+    const fs::path key_file = dir.path / "key.bin";
+    auto first = load_identity_key(dir.path);
+    ASSERT_TRUE(first);
+    fs::permissions(key_file, fs::perms::none);
+    if (std::ifstream(key_file).is_open()) GTEST_SKIP() << "this user can open files of any mode";
+    expect_temporary_keys(dir.path, "no read permission");
+    EXPECT_TRUE(fs::status(key_file).permissions() == fs::perms::none);
+
+    fs::permissions(key_file, fs::perms::owner_read | fs::perms::owner_write);
+    auto later = load_identity_key(dir.path);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->notice);
+    EXPECT_EQ(later->key.node_id(), first->key.node_id());
 }
 
 TEST(IdentityKey, FailedWriteFailsTheStartAndLeavesNoKeyFile) {
@@ -126,6 +186,15 @@
     auto loaded = load_identity_key(dir.path);
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(fs::exists(dir.path / "key.bin"));
+
+    // The failure must not spoil the next start: with the obstacle gone, the folder still counts
+    // as fresh and gets its key without a notice.
+    fs::remove(dir.path / "key.bin.part");
+    auto retried = load_identity_key(dir.path);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_FALSE(retried->notice);
+    EXPECT_EQ(fs::file_size(dir.path / "key.bin"), 32u);
+    EXPECT_FALSE(fs::exists(dir.path / "key.bin.part"));
 
     // A data folder that does not exist is also a failed start, not a fresh folder.
     auto missing = load_identity_key(dir.path / "no" / "folder");
